The tests for content instantiation pin the no-leftovers promise for one case only: a scene-root template whose top object holds a bad `target`. Please cover failures that happen deeper in a tree built under an existing parent, from object, component and list references, and check that the parent and its earlier children survive. Also cover where a reference path starts for each `scopeUp`, a branch authored inactive inside an active tree, and a scene whose last root has a bad reference. These trees should be described in the tests, because valid fixture files cannot hold the faulty ones.

The contract I care about is the one on `Instantiate`: every object, component, field and reference is in place before the first `OnCreate`, and a failure throws `ContentError` and leaves nothing behind. The present failure test exercises the second half of that with a single description. Its top object "Broken" has one `ContentProbe` whose `target` is "Nowhere", plus a sound child, and it is instantiated with no parent.

That is the easiest case to get right. The faulty object is also the root of the new tree, so throwing away that one object removes everything. The live count it compares with 0 cannot show damage to neighbours, because the engine holds no other object. If a cleanup detached the wrong child of an existing parent, or took the parent down with the failed tree, this test would still pass.

The form of the fault is narrow as well. `target` is a plain object handle, but `ContentProbe` also has `peer`, a component handle, and `targets`, a list of object handles. The codecs in `FieldCodec.h` treat them differently. A component handle can fail although its path resolves, because the object lacks the component. A list defers one lookup per non-null entry, so an early entry may be set before a later one fails.

So I want a second failure test that works under a "Holder" which already has a good child. For each fault it builds "Broken" with one child "Faulty", and "Faulty" owns the bad field and is authored inactive. An existing expectation already says that an inactive object's references are set too, so the fault must surface during the `Instantiate` call and not when somebody later wakes the object.

One concrete input is `targets` holding "Plain", null and "Nowhere". The first path names a real child of "Faulty", the null is a legal empty entry, and only the last path is wrong. The present lines never try such a value. The new test expects a `ContentError`, an empty `CreatedLog`, and live paths of exactly "Holder" and "Holder/Good".

I compare paths instead of a count. A number tells me that something survived, while a list of paths tells me what, and it also catches the case where one object is lost and another is left over. The existing test can use the same helper and compare against an empty list, which is as strict as comparing the count with 0.

There is a subtlety about when objects are freed. `ForEachObject` visits live objects, and `Destroy` only marks an object until the end of the frame, so right after the throw a marked object might still sit in the parent's child list. The header promises nothing about `ChildCount` at that moment. I therefore check the live paths at once, and read Holder's children only after a `Tick`, when either way of cleaning up must leave just "Good". Instantiating the good description again then shows that the parent still accepts children.

The messages need restraint. The present test pins the full text for the missing `target` on "Broken", and that check stays word for word. For a component reference I know the text the codec throws, but the instantiating code probably adds the place in front of it, and I do not want to guess the final wording. The new cases require the exception type and the state afterwards.

The next gap is `scopeUp`. `ObjectDesc.h` defines it as the number of parents above the owning object where a reference path starts. Fixture trees reach it through the reader, which chooses the number, so a mistake in the reader and one in the instantiation are hard to tell apart. A description that states the number itself separates them.

For that I use a tree "House" containing "Room" containing "Shelf", with a "Lamp" under each of the three. The field on "Shelf" is always "Lamp", and only `scopeUp` changes. With 0 it must give the Lamp under "Shelf", with 1 the one under "Room", and with 2 the one directly under "House". Because each start has its own Lamp, an off-by-one resolves to a wrong object and fails the comparison. Setting `peer` to "." at the same scope pins the start itself.

The neighbouring wake test puts the inactive object outside the description: the holder sleeps, so nothing is created at all. A branch authored inactive inside an active tree is the mixed case. Here "Root" and "Awake" must be logged during `Instantiate`, while "Asleep" and its child "Below" must not be, even though Below's own flag is true. Waking "Asleep" then logs the parent before the child, and a second sleep and wake logs nothing, since `OnCreate` runs once.

For scenes, the documented rule is that no `OnCreate` runs before every root's references are set. The strongest check is a fault in the last root, because an implementation that finished roots one by one would already have created the first. I first build the two-root scene in its correct form, with the roots pointing at each other at `scopeUp` 1, which for a top object means the scene's list of roots. Then I change one value to "Nowhere" and expect the throw with an empty log. I do not assert that no objects remain, because the header states that guarantee for `Instantiate` and not for `InstantiateScene`.

Two alternatives are worth rejecting. More fixture files would not help with faults, because the library checks a file when it reads it, so a bad reference would be refused before instantiation starts. Writing each description out with `push_back` calls, as the present failure test does, takes about eight lines for two objects and would bury the point of a three-level tree. Two small helpers, one for a field and one for an object carrying a probe, keep each tree readable, and the present test becomes shorter with the same content.

The field helper should reject an unknown name. `FindField` returns a pointer, and a misspelt field would otherwise reach the instantiation as a null `field` and probably crash far from the mistake. The helper throws a `std::runtime_error` with the name instead. The helpers also use `std::move`, so I include the standard headers for what they use directly. Finally, the opening comment says that the expected names and numbers mirror the fixture files. That stops being true of every test, so the comment has to separate fixture trees from those described in place.

@@ -4,7 +4,9 @@
  * compares properties, fields and references. The order of creation is read from the shared
  * CreatedLog, which the two test components fill in their OnCreate. Several tests rest on the same
  * rule: the whole tree is built and its references are set before any OnCreate runs. The expected
- * names and numbers mirror the fixture files, so the two have to change together.
+ * names and numbers of fixture trees mirror the fixture files, so the two have to change together.
+ * Trees that the fixture does not hold, above all faulty ones, are described in the tests
+ * themselves through ProbeField and ProbeObject.
  */
 #include "platform/content/Instantiate.h"
 
@@ -15,6 +17,11 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gp {
 namespace {
@@ -50,6 +57,33 @@
     for (size_t i = 0; i < object.ChildCount(); ++i)
         names.push_back(object.Child(i).Name());
     return names;
+}
+
+// The paths of all live objects in scene order, so a failed comparison names what was left over.
+std::vector<std::string> LivePaths(const Engine& engine) {
+    std::vector<std::string> paths;
+    engine.ForEachObject([&](SceneObject& object) { paths.push_back(object.Path()); });
+    return paths;
+}
+
+// A value for a ContentProbe field, as the reader would hand it over. A misspelt name throws here
+// instead of reaching Instantiate as a null field.
+FieldValue ProbeField(const std::string& name, nlohmann::json value, int scopeUp = 0) {
+    const FieldInfo* field = TypeRegistry::Get().Find("ContentProbe")->FindField(name);
+    if (!field)
+        throw std::runtime_error("ContentProbe has no field " + name);
+    return {field, std::move(value), scopeUp};
+}
+
+// An active object with one enabled ContentProbe.
+ObjectDesc ProbeObject(std::string name, std::vector<FieldValue> fields,
+                       std::vector<ObjectDesc> children = {}) {
+    ObjectDesc desc;
+    desc.name = std::move(name);
+    desc.components.push_back(
+        {TypeRegistry::Get().Find("ContentProbe"), true, std::move(fields)});
+    desc.children = std::move(children);
+    return desc;
 }
 
 TEST_F(InstantiateTest, TemplateGivesObjectsPropertiesAndFields) {
@@ -100,6 +134,25 @@
     EXPECT_EQ(Child(root, "Pins/Pin2").GetComponent<ContentProbe>()->target.Get(),
               &Child(root, "Santa"))
         << "an inactive object's references are set too";
+}
+
+// Each possible start has a Lamp of its own, so the same path names three different objects and a
+// wrong start gives a wrong object.
+TEST_F(InstantiateTest, ReferencePathsStartTheGivenNumberOfParentsUp) {
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE("scopeUp " + std::to_string(up));
+        const ObjectDesc lamp = ProbeObject("Lamp", {});
+        const ObjectDesc shelf = ProbeObject(
+            "Shelf", {ProbeField("target", "Lamp", up), ProbeField("peer", ".", up)}, {lamp});
+        const ObjectDesc room = ProbeObject("Room", {}, {lamp, shelf});
+        const ObjectDesc house = ProbeObject("House", {}, {lamp, room});
+
+        SceneObject& root = Instantiate(engine, house);
+        SceneObject* const starts[] = {&Child(root, "Room/Shelf"), &Child(root, "Room"), &root};
+        const auto& probe = *starts[0]->GetComponent<ContentProbe>();
+        EXPECT_EQ(probe.target.Get(), &Child(*starts[up], "Lamp"));
+        EXPECT_EQ(probe.peer.Get(), starts[up]->GetComponent<ContentProbe>());
+    }
 }
 
 // The expected list is a depth-first walk: an object comes before its children, and siblings
@@ -239,6 +292,34 @@
     // ran.
     EXPECT_EQ(CreatedLog().front(), "Holder/level1:root");
     EXPECT_TRUE(root.GetComponent<ContentProbe>()->sawTarget);
+}
+
+// Here the description itself holds the sleeping branch, so one call creates part of the tree and
+// leaves the rest for later.
+TEST_F(InstantiateTest, ABranchAuthoredInactiveWaitsWhileTheRestIsCreated) {
+    const ObjectDesc below =
+        ProbeObject("Below", {ProbeField("label", "below"), ProbeField("target", "Awake", 2)});
+    ObjectDesc asleep = ProbeObject("Asleep", {ProbeField("label", "asleep")}, {below});
+    asleep.active = false;
+    const ObjectDesc awake = ProbeObject("Awake", {ProbeField("label", "awake")});
+    const ObjectDesc desc = ProbeObject("Root", {ProbeField("label", "root")}, {asleep, awake});
+
+    SceneObject& root = Instantiate(engine, desc);
+    EXPECT_EQ(CreatedLog(), (std::vector<std::string>{"Root:root", "Root/Awake:awake"}));
+    SceneObject& branch = Child(root, "Asleep");
+    EXPECT_TRUE(Child(branch, "Below").ActiveSelf());
+    EXPECT_FALSE(Child(branch, "Below").ActiveInHierarchy());
+
+    CreatedLog().clear();
+    branch.SetActive(true);
+    EXPECT_EQ(CreatedLog(),
+              (std::vector<std::string>{"Root/Asleep:asleep", "Root/Asleep/Below:below"}));
+    EXPECT_TRUE(Child(branch, "Below").GetComponent<ContentProbe>()->sawTarget);
+
+    CreatedLog().clear();
+    branch.SetActive(false);
+    branch.SetActive(true);
+    EXPECT_TRUE(CreatedLog().empty()) << "OnCreate runs once";
 }
 
 // Home has three roots, and its references cross between them in both directions: Next points at
@@ -261,6 +342,24 @@
                                                       "Camera:camera"}));
 }
 
+// The fault is in the last root, so creating the roots one by one would show up as a log entry of
+// the first. The sound scene is made before it, to show that only the changed value is wrong.
+TEST_F(InstantiateTest, AFaultInTheLastRootKeepsEveryRootFromBeingCreated) {
+    SceneDesc scene;
+    scene.name = "Pair";
+    scene.objects.push_back(
+        ProbeObject("First", {ProbeField("label", "first"), ProbeField("target", "Last", 1)}));
+    scene.objects.push_back(
+        ProbeObject("Last", {ProbeField("label", "last"), ProbeField("target", "First", 1)}));
+    InstantiateScene(engine, scene);
+    EXPECT_EQ(CreatedLog(), (std::vector<std::string>{"First:first", "Last:last"}));
+
+    CreatedLog().clear();
+    scene.objects[1].components[0].fields[1].value = "Nowhere";
+    EXPECT_THROW(InstantiateScene(engine, scene), ContentError);
+    EXPECT_TRUE(CreatedLog().empty());
+}
+
 TEST_F(InstantiateTest, KeptObjectSurvivesASceneLoad) {
     InstallSceneFactory(engine, library);
     engine.LoadScene("Home");
@@ -289,15 +388,10 @@
 
 TEST_F(InstantiateTest, AFailingReferenceLeavesNothingAlive) {
     // Descriptions read from files are checked first; one made by hand can still be wrong.
-    const TypeInfo* probeType = TypeRegistry::Get().Find("ContentProbe");
-    ObjectDesc desc;
-    desc.name = "Broken";
-    desc.components.push_back({probeType, true, {{probeType->FindField("target"), "Nowhere", 0}}});
     // The child has nothing wrong with it. It is there to show that the failure on its parent also
     // keeps its OnCreate from running and removes it with the rest.
-    desc.children.push_back(ObjectDesc{});
-    desc.children[0].name = "Child";
-    desc.children[0].components.push_back({probeType, true, {}});
+    const ObjectDesc desc =
+        ProbeObject("Broken", {ProbeField("target", "Nowhere")}, {ProbeObject("Child", {})});
     try {
         Instantiate(engine, desc);
         FAIL() << "no error";
@@ -306,11 +400,43 @@
                                R"(found "Nowhere", expected a path to an object of the file)");
     }
     EXPECT_TRUE(CreatedLog().empty());
-    int live = 0;
-    engine.ForEachObject([&](SceneObject&) { ++live; });
-    // Counted without a Tick in between, so the half-made tree must be gone by the time the error
+    // Listed without a Tick in between, so the half-made tree must be gone by the time the error
     // reaches the caller, not at the end of a frame.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LivePaths(engine), std::vector<std::string>{});
+}
+
+// The faulty object lies below the new tree's root and is inactive, so its references have to fail
+// during the call and not when it is first activated.
+TEST_F(InstantiateTest, AFailureDeeperInTheTreeLeavesTheParentAsItWas) {
+    SceneObject& holder = engine.CreateObject("Holder");
+    const ObjectDesc good = ProbeObject("Good", {ProbeField("label", "good")});
+    SceneObject& kept = Instantiate(engine, good, &holder);
+    CreatedLog().clear();
+
+    ObjectDesc plain;
+    plain.name = "Plain";
+    const std::vector<std::pair<std::string, FieldValue>> faults = {
+        {"no object at the path", ProbeField("target", "Nowhere")},
+        {"no object to hold the component", ProbeField("peer", "Nowhere")},
+        {"an object without the component", ProbeField("peer", "Plain")},
+        {"the last entry of a list",
+         ProbeField("targets", nlohmann::json::array({"Plain", nullptr, "Nowhere"}))}};
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        ObjectDesc faulty = ProbeObject("Faulty", {fault}, {plain});
+        faulty.active = false;
+        const ObjectDesc desc = ProbeObject("Broken", {}, {faulty});
+        EXPECT_THROW(Instantiate(engine, desc, &holder), ContentError);
+        EXPECT_TRUE(CreatedLog().empty());
+        EXPECT_EQ(LivePaths(engine), (std::vector<std::string>{"Holder", "Holder/Good"}));
+    }
+
+    // After a frame nothing can be waiting to be freed, so the child list itself can be compared.
+    engine.Tick();
+    ASSERT_EQ(ChildNames(holder), std::vector<std::string>{"Good"});
+    EXPECT_EQ(&holder.Child(0), &kept);
+    Instantiate(engine, good, &holder);
+    EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"Good", "Good"}));
 }
 
 } // namespace
